The latency tests say they check both edges of the delay search range, but the delays they name, 0 and 1, both sit at its start. Cover an echo that finishes exactly when the recording does, so that a search stopping too early is caught.

The comment in the delay test says that delay 0 and delay 1 check both edges of the search range. That is not true, because both values sit at the lower edge. `findDelay` tries delays from 0 to the capture length minus the signal length, and the capture here is 44100 samples longer than the signal, so the upper edge is 44100. If the search stopped one delay short of it, the cases with delays 0 and 1 would still pass.

I want a test where the echo ends on the last sample of the capture. I could add a 44100 row to the existing case table, but that would tie the row silently to the length chosen for the capture. In a separate test the capture length follows from the delay, as `delay + (int) signal.size()`, so the delay under test is the last one possible by construction. The existing `echo` helper already takes the length and the delay separately, so it needs no change. The comment then has to say that delays 0 and 1 cover the start of the range only.

The delays need some care because of clarity, which is the peak over the RMS of the correlation at every delay tried. That ratio cannot exceed the square root of the number of delays, and `minimumClarity` is 10, so a capture with about a hundred delays or fewer could not pass reliably. The shortest capture therefore uses delay 1000, which gives 1001 delays and a ceiling of about 31. The other two delays, 20000 and 44100, repeat the check with longer captures.

With the default signal of 8191 samples, delay 1000 gives a capture of 9191 samples and a search range of 0 to 1000. A search that ended at 999 would miss the true delay and fail the `samples` check, whereas the cases with delays 0 and 1 would not notice. A gain of 0.5 with noise of 0.01 RMS keeps the echo clear while the samples before it are not silent. The test should pin down both the exact delay and a clarity of at least `minimumClarity`, since a correct delay with low clarity would not count as an echo.

@@ -83,9 +83,25 @@
         // holds the whole echo.
         const auto capture = echo(signal, 44100 + (int) signal.size(), c.delay, c.gain, c.noise, c.hum);
         const auto found = NVLatencyCalibration::findDelay(signal, capture);
-        // Delay 0 and delay 1 check both edges of the search range, and the negative gain checks
-        // that an inverted echo is still found.
+        // Delay 0 and delay 1 check the start of the search range; its end has a test of its own.
+        // The negative gain checks that an inverted echo is still found.
         EXPECT_EQ(found.samples, c.delay);
+        EXPECT_GE(found.clarity, NVLatencyCalibration::minimumClarity);
+    }
+}
+
+TEST(LatencyCalibration, AnEchoEndingWithTheCaptureIsFound)
+{
+    const auto signal = NVLatencyCalibration::makeTestSignal();
+    // The clarity cannot exceed the square root of the number of delays tried, so even the
+    // shortest capture has to leave well over a hundred of them.
+    for (int delay : { 1000, 20000, 44100 })
+    {
+        SCOPED_TRACE(delay);
+        // The capture stops on the echo's last sample, so this is the last delay that fits.
+        const auto capture = echo(signal, delay + (int) signal.size(), delay, 0.5f, 0.01f, 0.0f);
+        const auto found = NVLatencyCalibration::findDelay(signal, capture);
+        EXPECT_EQ(found.samples, delay);
         EXPECT_GE(found.clarity, NVLatencyCalibration::minimumClarity);
     }
 }
